The opening benchmark for an existing company file does not measure the file it describes. The journal is meant to cover the two months up to now, yet its last lines are dated several hours in the future. The state read as the first answer is never stored, so a file "after months of use" answers like a brand-new one. We want the journal to end at the moment the file is made, with its 26-second spacing kept, and the first-load state to be present. If the populated file does not return that state, the benchmark should report an error instead of figures.

The populated file stands for a company's database after months of use, and the figure from ouvertureExistante only means something if the file resembles that. Two details contradict the description: the dates of the journal, and the answer to the first query. Both come from how fichierPeuple fills the file, so I treat them as one problem.

The dates go wrong through arithmetic. The clock starts 60 days before now, which is 5,184,000 seconds, and moves forward 26 seconds each time it is read. With nombreJournaux at 200'000 and one reading per line, the last line falls 5,200,000 seconds after the start. That is 16,000 seconds past now, or nearly four and a half hours in the future. About 615 lines are therefore dated later than the moment the file is made.

The same clock has a second weakness: its progress depends on how often AppDatabase reads it. If the schema's creation or a state write also asks for the time, each reading adds 26 seconds and pushes the journal further ahead. I have not checked which calls read it, and the benchmark should not depend on the answer. Simply starting a little earlier, say at 61 days, would hide the overshoot for today's count, but it would leave this dependency in place and would break again when nombreJournaux changes.

So I compute each line's moment from its index, counting back from the end. momentJournal takes the end and the index i, and returns the end minus 26 seconds for each line that follows. The clock given to ouvrirSociete then returns quand unchanged, and the loop sets quand before it writes each line. Reading the clock twice for one line gives the same time twice. The interval gets a name, secondesEntreJournaux, because the calculation now relies on it.

With the new calculation, line 0 is dated 199,999 times 26 seconds before the end, which is 5,199,974 seconds, or slightly more than 60 days. Line 199,999 is dated exactly at the end. Under the present lines, with one reading per line, those two are dated 26 seconds after the 60-day mark and 16,000 seconds after now. The number of lines and their spacing do not change, so the description of two months at one line every 26 seconds stays true.

The end is the time taken just before the file is filled. Writing the catalogue and the journal takes some time, so the last line is slightly in the past when the measurements start, which is what a real file looks like. The dates matter beyond appearance, since AppDatabase::purgerJournal selects lines by age. Whether opening a file ever looks at those dates is something I would still have to check, but correct dates remove the question.

The second detail is the first answer. The timed function reads premier_chargement_ok, but the filling only inserts products and journal lines. Unless the schema's creation writes that key itself, which is unlikely for a flag about a completed load, the populated file returns an empty optional, just as a new file does. The lookup is then a miss where a file in use should give a hit. I write the state in the same transaction as the catalogue, because the first load is finished once the catalogue is there.

For the stored value I use "1", under the name chargementFait. I do not know which text the application itself stores there, and it makes little difference to the measurement: lireEtat returns text whatever it means, and a short value is probable. The key has to be known to both the filling and the timed function, so premierChargement moves up beside the other constants.

A missing answer goes unnoticed today because the result of lireEtat goes straight into DoNotOptimize and is lost. I make the timed function return the answer together with the seconds. The duration is computed before the return, while the database is still open, so the closing stays outside the measurement as its comment says. The comparison happens in the caller, after the clock has stopped, so it adds nothing to the figure.

The check belongs on the opening that ouvertureExistante already makes before its loop to warm the system's cache. The iterations only read the state and the file does not change between them, so one check is enough. If the value differs from chargementFait, the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows. I do not add a similar check to ouvertureNouvelle: expecting an absent state there would assert something about the schema's creation that I have not verified. It only takes the seconds from the result.

The benchmark now guards the state itself. For the dates, a useful test would pin the first and last moments for a given end: 5,199,974 seconds before it for index 0, and the end itself for index 199,999. Figures for the existing file may shift slightly from earlier ones, since the first query now finds a row, so a comparison across this change needs a fresh baseline. The new-file benchmark still times the opening and the same lookup.

@@ -6,10 +6,17 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int nombreJournaux = 200'000;
+constexpr qint64 secondesEntreJournaux = 26;
+
+// The state read as the first answer, and its value in a file already in use.
+const QString premierChargement = QStringLiteral("premier_chargement_ok");
+const QString chargementFait = QStringLiteral("1");
 
 ProduitsLocauxCompanion produitLocal(const ProduitBanc::Champs &p)
 {
@@ -43,36 +50,56 @@
                              .arg(1'718'000'000'000LL + i));
 }
 
+// When the journal's line i is written: the lines are evenly spaced and the
+// last one falls at the end given.
+QDateTime momentJournal(const QDateTime &fin, int i)
+{
+    return fin.addSecs(-secondesEntreJournaux * (nombreJournaux - 1 - i));
+}
+
 // A company's file after months of use, made once for every run: a full
-// catalogue and two months of the sync journal, one line every 26 seconds.
+// catalogue, the first load marked as done, and the last two months of the
+// sync journal, one line every 26 seconds up to now.
 const FichierBanc &fichierPeuple()
 {
     static const auto fichier = [] {
         auto f = std::make_unique<FichierBanc>();
-        QDateTime quand = QDateTime::currentDateTimeUtc().addDays(-60);
-        const auto base = f->ouvrirSociete([&quand] { return quand = quand.addSecs(26); });
+        const QDateTime fin = QDateTime::currentDateTimeUtc();
+        QDateTime quand = momentJournal(fin, 0);
+        // Only the loop below moves the clock, however often the database
+        // reads it.
+        const auto base = f->ouvrirSociete([&quand] { return quand; });
         base->transaction([&] {
             for (const auto &produit : jeuProduits())
                 base->inserer(base->produitsLocaux(), produitLocal(produit));
+            base->ecrireEtat(premierChargement, chargementFait);
         });
         base->transaction([&] {
-            for (int i = 0; i < nombreJournaux; ++i)
+            for (int i = 0; i < nombreJournaux; ++i) {
+                quand = momentJournal(fin, i);
                 journaliser(*base, i);
+            }
         });
         return f;
     }();
     return *fichier;
 }
 
-const QString premierChargement = QStringLiteral("premier_chargement_ok");
+struct PremiereReponse
+{
+    double secondes;
+    std::optional<QString> valeur;
+};
 
 // From the opening call to the first answer; the closing is left out.
-double secondesJusquALaPremiereReponse(const FichierBanc &fichier)
+PremiereReponse ouvrirJusquALaPremiereReponse(const FichierBanc &fichier)
 {
     const auto debut = std::chrono::steady_clock::now();
     const auto base = fichier.ouvrirSociete();
-    benchmark::DoNotOptimize(base->lireEtat(premierChargement));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    auto valeur = base->lireEtat(premierChargement);
+    benchmark::DoNotOptimize(valeur);
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    return {duree.count(), std::move(valeur)};
 }
 
 qint64 compter(AppDatabase &base, const Table &table)
@@ -85,10 +112,14 @@
 {
     const auto &fichier = fichierPeuple();
     // Reads the file into the system's cache: the reopen of a client that
-    // has just closed.
-    secondesJusquALaPremiereReponse(fichier);
+    // has just closed. Its answer tells whether the file is the one meant.
+    const auto premiere = ouvrirJusquALaPremiereReponse(fichier);
+    if (premiere.valeur != chargementFait) {
+        state.SkipWithError("le fichier peuplé ne rend pas l'état du premier chargement");
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(secondesJusquALaPremiereReponse(fichier));
+        state.SetIterationTime(ouvrirJusquALaPremiereReponse(fichier).secondes);
     const auto base = fichier.ouvrirSociete();
     state.counters["produits"] = double(compter(*base, base->produitsLocaux()));
     state.counters["journaux"] = double(compter(*base, base->syncJournaux()));
@@ -99,7 +130,7 @@
 {
     for (auto _ : state) {
         const FichierBanc fichier;
-        state.SetIterationTime(secondesJusquALaPremiereReponse(fichier));
+        state.SetIterationTime(ouvrirJusquALaPremiereReponse(fichier).secondes);
     }
 }
 
